The reduction tests mostly judge the outcome by numbers. The check that no formation gets uncovered compares only how many are uncovered, so losing one formation while gaining another would go unnoticed, and it looks at a single wheel. After a stop or a time limit the counters are not checked at all. I want the tests to verify which formations and games remain, including when t is 1 or equals m and after an early stop. They should also show that the same seed repeats the same reduction, and that a reduced wheel can be reduced again and stay complete.

The central promise of the reduction is in the name of the test NeverUncoversAFormation: a formation that is covered when the reduction starts is still covered when it ends. The present body takes the size of uncovered_list before the call and expects the size afterwards to be no larger. That is a weaker statement than the name makes. A size says how many formations are uncovered, not which ones.

A small example shows the hole. Suppose the uncovered list holds only formation 20 before the reduction and only formation 10 afterwards. The present check compares 1 with 1 and passes, although formation 10 has lost its cover. A comparison of the lists as sets asks whether {10} is contained in {20}, and that fails as it should. With {10, 20} before and {20} after, both checks pass, which is right because formation 10 has gained a cover.

The containment is a fair demand on the program as it stands. A game that is removed must be redundant, and a number may move only when each formation the game loses stays covered by another game. The engine's move_number even has an uncovers_none argument for a caller that knows this. Formations may therefore leave the uncovered set during a reduction, but none should enter it.

The list itself cannot be compared directly, because entries probably change place as formations come and go. I sort a copy before the reduction and another one after it, then use std::includes, which needs exactly two sorted ranges. The entries are formation numbers that depend only on the parameters, so they mean the same thing at both moments.

The same question applies to the other tests that reduce a wheel, so I prefer one small structure to repeated lines. BeforeReduction holds the sorted uncovered formations, the number of games and the deleted count at the start. Its expect_kept then holds the engine against them. The alternative is to compare the lists inside NeverUncoversAFormation only, but then the stopped reduction would still go without the comparison, and that is where an interrupted change would do the most harm.

Beyond the formations, expect_kept looks at the games. Every active game must have exactly k numbers and none outside full_mask, the number of active slots must equal count, and each inactive slot must be in free_slots. The last condition is checked by size, since these engines are filled game by game and start without free slots. The growth of deleted must equal the drop in count. It ends with expect_counters_consistent, so the tests that call that function today keep the check.

The stop and zero-limit test gains the most from this. It currently expects 256 iterations, one publish, matching moves and an empty uncovered list. None of that would reveal a cover count or a unique count left wrong by the early return. The parameters there are small, so the stop should be taken at the stride and not in the middle of a change, and the counters should be exact. The snapshot is taken before the iteration counter is set to 100, which has no influence on the games.

For two equal games, the present test checks which slot stays active but not which game sits in it. The survivor covers its formations alone, so it cannot move a number without losing some of them. The wheel must therefore end as exactly that game, and I compare snapshot_sorted with a list holding only g. For the stuck wheel I compare the games slot by slot with the input, because nothing moves and nothing is deleted. That is stricter than the canonical best wheel, which says nothing about slots.

NeverUncoversAFormation also rests on one parameter set, 14 games with v = 12, k = 5, t = 3 and m = 4. I keep it with the same wheel seed and add three more. They must be wheels that cannot become complete, because the test also expects best to stay at kU64Max, and I want that to follow from counting and not from a lucky seed.

With v = 14, k = 5, t = 3, m = 4, a game covers 10 × 9 + 5 = 95 formations, so 10 games cover at most 950 of the 1001. With v = 12, k = 5 and t = m = 3, a game covers 10 formations, so 14 games cover at most 140 of the 220. With v = 12, k = 3, t = 1, m = 3, three games reach at most 9 numbers, and a formation made from the other three numbers is always uncovered. These bounds hold for any games of that size, so no sequence of moves can break the expectation. The last two also bring in the smallest t and t = m for incomplete wheels.

The engine takes a seed, and a reduction that used anything else to decide would make a wheel impossible to reproduce. I add a test that gives two engines the same games and seed 21, reduces both and compares games, active flags, free slots, best wheel, iterations, moves and the generator's state. The generator's state matters because two reductions could end with the same wheel after a different number of draws. I leave the elapsed time out, since no two reductions can repeat it.

The other new test feeds the recorded best wheel of one reduction to a fresh engine with another seed. This is a natural use of a result, and it starts from a wheel that is already small, unlike the full list of games. I do not expect it to shrink further, because that depends on the seed. I only expect it to stay complete, to end no larger than it began, and to be recorded as the best. The brute-force count confirms the coverage independently of the engine's own counters.

I deliberately pin no exact final sizes for the complete wheels. A number taken from one seed would fail whenever the order of draws changes for a good reason, and it would say nothing about correctness. The same thinking keeps me from asserting that a finished wheel holds no redundant game, because the idle limit is a number of tries and not a proof.

The size comparison in NeverUncoversAFormation stays next to the stricter one, as it gives a readable number when something goes wrong. The file needs the standard algorithm header for sorting and std::includes, and I include vector as well because the new helper returns and stores vectors. All of this is confined to the tests, so the engine's behaviour and its interface are untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/detail/best_record.h"
 #include "engine/detail/time_limit.h"
@@ -15,17 +18,53 @@
 using fixtures::engine_with;
 using fixtures::expect_counters_consistent;
 
+std::vector<u32> sorted_uncovered(const Engine& e) {
+    auto formations = e.uncovered_list;
+    std::sort(formations.begin(), formations.end());
+    return formations;
+}
+
+// The engine as it is before a reduction, to hold the reduced engine against.
+struct BeforeReduction {
+    std::vector<u32> uncovered;  // ascending
+    u64 count;
+    u64 deleted;
+
+    explicit BeforeReduction(const Engine& e)
+        : uncovered(sorted_uncovered(e)), count(e.count), deleted(e.deleted) {}
+
+    // No formation covered before is uncovered now, the games are still games of the
+    // wheel, and slots and counters agree with them.
+    void expect_kept(const Engine& e) const {
+        const auto now = sorted_uncovered(e);
+        EXPECT_TRUE(std::includes(uncovered.begin(), uncovered.end(), now.begin(), now.end()));
+        EXPECT_EQ(e.deleted - deleted, count - e.count);
+        u64 active = 0;
+        for (u32 s = 0; s < e.games.size(); ++s) {
+            if (!e.active[s]) continue;
+            ++active;
+            EXPECT_EQ(static_cast<u32>(popcount(e.games[s])), e.params.k) << "slot " << s;
+            EXPECT_EQ(e.games[s] & ~e.full_mask, 0u) << "slot " << s;
+        }
+        EXPECT_EQ(active, e.count);
+        EXPECT_EQ(e.free_slots.size(), e.games.size() - active);
+        expect_counters_consistent(e);
+    }
+};
+
 TEST(Reduce, EqualGamesLoseTheLaterSlotFirst) {
     const ParamsDto p{8, 3, 2, 3};
     const GameMask g = 0b111;
     Engine e = engine_with(p, {g, g});
+    const BeforeReduction before(e);
     SharedRun run;
     EXPECT_TRUE(e.reduce(run, RunTuning{}));
     EXPECT_EQ(e.active, (std::vector<u8>{1, 0}));
     EXPECT_EQ(e.free_slots, std::vector<u32>{1});
     EXPECT_EQ(e.deleted, 1u);
     EXPECT_EQ(e.count, 1u);
-    expect_counters_consistent(e);
+    EXPECT_EQ(e.snapshot_sorted(), std::vector<GameMask>{g});
+    before.expect_kept(e);
 }
 
 // Every game covers its own formation alone and no number can move: the wheel stays as
@@ -34,6 +73,7 @@
     const ParamsDto p{6, 2, 2, 2};
     const auto wheel = all_games(6, 2);
     Engine e = engine_with(p, wheel);
+    const BeforeReduction before(e);
     SharedRun run;
     EXPECT_TRUE(e.reduce(run, RunTuning{}));
     const u64 tries = 4 * wheel.size() + 17;
@@ -46,6 +86,8 @@
     auto canonical = wheel;
     sort_canonical(canonical);
     EXPECT_EQ(e.best_wheel, canonical);
+    EXPECT_EQ(e.games, wheel);
+    before.expect_kept(e);
     EXPECT_EQ(run.status.phase, Phase::Reduzindo);
 }
 
@@ -58,6 +100,7 @@
         SCOPED_TRACE(testing::Message() << p.v << "/" << p.k << "/" << p.t << "/" << p.m);
         const auto wheel = all_games(p.v, p.k);
         Engine e = engine_with(p, wheel);
+        const BeforeReduction before(e);
         SharedRun run;
         EXPECT_TRUE(e.reduce(run, RunTuning{}));
         EXPECT_TRUE(e.uncovered_list.empty());
@@ -69,22 +112,68 @@
         EXPECT_FALSE(e.candidate_mode);
         EXPECT_TRUE(e.candidates.empty());
         EXPECT_EQ(e.deleted, wheel.size() - e.count);
-        expect_counters_consistent(e);
+        before.expect_kept(e);
         EXPECT_EQ(run.status.phase, Phase::Reduzindo);
         EXPECT_EQ(run.status.best, e.best);
     }
 }
 
+// Incomplete wheels. From the second case on, that many games cannot cover every formation
+// whatever their numbers: at most 950 of 1001, 140 of 220, and 9 of the 12 numbers.
 TEST(Reduce, NeverUncoversAFormation) {
-    const ParamsDto p{12, 5, 3, 4};
-    Engine e = engine_with(p, fixtures::random_wheel(p, 14, 7));
-    const u64 before = e.uncovered_list.size();
-    ASSERT_GT(before, 0u);
-    SharedRun run;
-    e.reduce(run, RunTuning{});
-    EXPECT_LE(e.uncovered_list.size(), before);
-    EXPECT_EQ(e.best, kU64Max);  // never complete, never recorded
-    expect_counters_consistent(e);
+    struct Case {
+        ParamsDto p;
+        std::size_t games;
+    };
+    const Case cases[] = {
+        {{12, 5, 3, 4}, 14}, {{14, 5, 3, 4}, 10}, {{12, 5, 3, 3}, 14}, {{12, 3, 1, 3}, 3}};
+    for (const auto& [p, games] : cases) {
+        SCOPED_TRACE(testing::Message() << p.v << "/" << p.k << "/" << p.t << "/" << p.m);
+        Engine e = engine_with(p, fixtures::random_wheel(p, games, 7));
+        const BeforeReduction before(e);
+        ASSERT_FALSE(before.uncovered.empty());
+        SharedRun run;
+        e.reduce(run, RunTuning{});
+        EXPECT_LE(e.uncovered_list.size(), before.uncovered.size());
+        EXPECT_EQ(e.best, kU64Max);  // never complete, never recorded
+        before.expect_kept(e);
+    }
+}
+
+TEST(Reduce, SameSeedRepeatsTheReduction) {
+    const ParamsDto p{9, 4, 3, 4};
+    const auto wheel = all_games(p.v, p.k);
+    Engine a = engine_with(p, wheel, 21);
+    Engine b = engine_with(p, wheel, 21);
+    SharedRun run_a;
+    SharedRun run_b;
+    EXPECT_TRUE(a.reduce(run_a, RunTuning{}));
+    EXPECT_TRUE(b.reduce(run_b, RunTuning{}));
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.free_slots, b.free_slots);
+    EXPECT_EQ(a.best_wheel, b.best_wheel);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.rng.state, b.rng.state);
+}
+
+// The best wheel of one reduction, given to a new engine with another seed: it may or may
+// not shrink further, but it stays complete.
+TEST(Reduce, ReducedWheelCanBeReducedAgain) {
+    const ParamsDto p{9, 4, 3, 4};
+    Engine first = engine_with(p, all_games(p.v, p.k));
+    SharedRun first_run;
+    ASSERT_TRUE(first.reduce(first_run, RunTuning{}));
+    Engine second = engine_with(p, first.best_wheel, 7);
+    const BeforeReduction before(second);
+    ASSERT_TRUE(before.uncovered.empty());
+    SharedRun second_run;
+    EXPECT_TRUE(second.reduce(second_run, RunTuning{}));
+    EXPECT_EQ(second.best, second.count);
+    EXPECT_LE(second.best, first.best);
+    EXPECT_EQ(brute_uncovered(p, second.best_wheel), 0u);
+    before.expect_kept(second);
 }
 
 TEST(Reduce, EmptyEngineStopsAtOnce) {
@@ -103,6 +192,7 @@
     for (bool by_stop : {true, false}) {
         SCOPED_TRACE(by_stop ? "stop" : "limit 0 s");
         Engine e = engine_with(p, all_games(p.v, p.k));
+        const BeforeReduction before(e);
         e.iterations = 100;  // shared with the construction: the stride counts from there
         SharedRun run;
         RunTuning tuning;
@@ -121,6 +211,7 @@
         EXPECT_EQ(e.iterations, 256u);
         EXPECT_EQ(publishes, 1);
         EXPECT_EQ(run.status.moves, e.moves);
+        before.expect_kept(e);
         EXPECT_TRUE(e.uncovered_list.empty());
     }
 }
